The delta_update tests check the reply and the stored vectors, but several cases never check what the update cost in embedding requests. A regression that embeds a whitespace-only change again, or embeds code another stored file already holds, would still pass them. Please have the first-store, whitespace and shared-function cases state how many texts are embedded. Also cover a file that grows and then shrinks, and a file stored again after its record was removed. Saving embedding work is the point of a delta update, so the tests should hold it to that.

The fixture is a plain alias, `using DeltaUpdate = ApiTest;`, so a test that cares about embedding cost has to read `embedded_texts()` and compare totals itself. The cases I am looking at skip that. The first-store case checks `vectors_on_disk()` at 6, the `notes.txt` case checks the reply, and the shared-function case checks `has_vector`. None of these notices a text that is sent to the service a second time, because the new vector would simply replace an equal one under the same id.

That blind spot matters because of what `delta_update` promises: it embeds only chunks without a stored vector. The reply counts describe ids relative to the file's previous record, not requests sent. The two can differ legitimately, so `chunks_added` cannot stand in for the cost.

The shared function shows the difference best. `one.py` holds `shared` and `f0`, which make four chunks, and `two.py` holds only `shared`, which makes two. When `two.py` is stored for the first time, both of its ids are new to that file, so the reply should be `delta(2, 0, 0, 2, "two.py")`. Their vectors already exist, so no text should be embedded. Today that call's reply is discarded and its cost is not looked at. With the new checks, storing `one.py` must embed 4 texts and storing `two.py` must embed 0, while still reporting 2 added.

To state costs briefly I turn the alias into a small class derived from `ApiTest`, with a member `newly_embedded()` that returns how many texts were embedded since its previous call, or since the start of the test on the first call. Comparing running totals would also work, but each expected number would then depend on all the earlier ones, and a reader would have to subtract to learn what one update cost. A per-step figure can sit right beside the reply it belongs to. The helper belongs here and not in the shared fixture, since only these tests need it, and `TEST_F` accepts the derived class under the same suite name.

The helper has one property to keep in mind: calling it moves the mark. Each call therefore has to be its own statement after the update it measures, never combined with `delta_update` in a single expectation, where evaluation order could confuse the result. The counter is a member of the fixture, and gtest builds a new fixture object for each test, so it starts at 0 every time.

For `notes.txt`, the first check comes after the whitespace update and expects 1. That figure spans both the first storing and the update with extra spaces and a tab, so it says that only the first storing cost anything. If the whitespace version were embedded again, the value would be 2, and the test would fail even though the reply still said `delta(0, 0, 1, 1, "notes.txt")`. After `gamma` becomes `delta`, the expected figure is 1 more text, for the replaced chunk.

The end of the shared-function case gets a similar combined figure. Between the storing of `two.py` and the last line, `one.py` loses the shared function and `two.py` becomes `x = 2`. Only the latter brings a new id, so the expected count is 1. In the first-store case the six vectors on disk are joined by an expectation of six embedded texts.

Two situations deserve tests of their own. The first is a file that grows and then shrinks. `functions(2)` makes four chunks and `functions(4)` makes eight, and the first two functions are identical in both, so growing should give `delta(4, 0, 4, 8, "grow.py")` with 4 texts embedded and 8 vectors on disk. Going back to `functions(2)` should give `delta(0, 4, 4, 4, "grow.py")` with nothing embedded and 4 vectors left. This covers pure addition and pure removal, where a wrong set difference would show up directly.

The second is storing a file again after `remove_index`. That operation is documented to leave the chunk vectors in place, so that indexing the same code again embeds nothing. I check that the record is gone and the 4 vectors remain, then call `delta_update` on the unchanged file. With no record to compare against, the reply must be `delta(4, 0, 0, 4, "back.py")`, while the embedding count must be 0. It is the same split between added ids and embedded texts as with `two.py`, reached through a missing record and not through a second file.

I leave out one tempting check: restoring the old text of `notes.txt` after its vector was dropped. Whether that sends a request depends on whether the embedding client remembers earlier texts, which would still have to be checked, and it is not a promise of `delta_update`. All the existing checks stay as they are, and the program itself needs no change.

@@ -15,7 +15,19 @@
 namespace nurvex::coding::api::testing {
 namespace {
 
-using DeltaUpdate = ApiTest;
+class DeltaUpdate : public ApiTest {
+ protected:
+  // Number of texts embedded since the previous call (since the test began, on the first one).
+  std::size_t newly_embedded() {
+    const std::size_t total = embedded_texts().size();
+    const std::size_t added = total - counted_;
+    counted_ = total;
+    return added;
+  }
+
+ private:
+  std::size_t counted_ = 0;  // texts already reported by newly_embedded
+};
 
 Json delta(long long added, long long removed, long long unchanged, long long total,
            const std::string& path) {
@@ -50,6 +62,7 @@
   EXPECT_EQ(records()[0]["file_path"], "src/a.py");
   EXPECT_EQ(records()[0]["chunks"][0]["summary"], "Code unit: f0");
   EXPECT_EQ(vectors_on_disk(), 6u);
+  EXPECT_EQ(newly_embedded(), 6u);
   // The delta road is not timed.
   EXPECT_EQ(api().performance_profile("a")["profile"]["indexing"]["count"], 0);
 }
@@ -85,9 +98,11 @@
   // chunk and drops the old vector.
   write("notes.txt", "alpha   beta\n\tgamma\n");
   EXPECT_EQ(api().delta_update("a", "notes.txt"), delta(0, 0, 1, 1, "notes.txt"));
+  EXPECT_EQ(newly_embedded(), 1u);  // by the first storing; the new whitespace cost nothing
 
   write("notes.txt", "alpha beta\ndelta\n");
   EXPECT_EQ(api().delta_update("a", "notes.txt"), delta(1, 1, 0, 1, "notes.txt"));
+  EXPECT_EQ(newly_embedded(), 1u);
   EXPECT_FALSE(has_vector(old_id));
   EXPECT_TRUE(has_vector(first_id(records()[0])));
   EXPECT_EQ(vectors_on_disk(), 1u);
@@ -115,7 +130,10 @@
   write("one.py", shared + functions(1));
   write("two.py", shared);
   api().delta_update("a", "one.py");
-  api().delta_update("a", "two.py");
+  EXPECT_EQ(newly_embedded(), 4u);
+  // Both ids are new to two.py and count as added, but one.py's vectors serve them.
+  EXPECT_EQ(api().delta_update("a", "two.py"), delta(2, 0, 0, 2, "two.py"));
+  EXPECT_EQ(newly_embedded(), 0u);
   // The second stored record is two.py's, and its first chunk is the shared function.
   const std::string shared_id = first_id(records()[1]);
 
@@ -130,6 +148,42 @@
   // deleted.
   EXPECT_EQ(api().delta_update("a", "two.py"), delta(1, 2, 0, 1, "two.py"));
   EXPECT_FALSE(has_vector(shared_id));
+  // Of the two updates since two.py was stored, only this last one brought a new id.
+  EXPECT_EQ(newly_embedded(), 1u);
+}
+
+TEST_F(DeltaUpdate, AGrowingFileEmbedsOnlyItsNewUnitsAndAShrinkingOneNothing) {
+  write("grow.py", functions(2));
+  EXPECT_EQ(api().delta_update("a", "grow.py"), delta(4, 0, 0, 4, "grow.py"));
+  EXPECT_EQ(newly_embedded(), 4u);
+
+  // f2 and f3 follow the two functions already stored.
+  write("grow.py", functions(4));
+  EXPECT_EQ(api().delta_update("a", "grow.py"), delta(4, 0, 4, 8, "grow.py"));
+  EXPECT_EQ(newly_embedded(), 4u);
+  EXPECT_EQ(vectors_on_disk(), 8u);
+
+  // Without them again, their vectors go and nothing is embedded.
+  write("grow.py", functions(2));
+  EXPECT_EQ(api().delta_update("a", "grow.py"), delta(0, 4, 4, 4, "grow.py"));
+  EXPECT_EQ(newly_embedded(), 0u);
+  EXPECT_EQ(vectors_on_disk(), 4u);
+}
+
+TEST_F(DeltaUpdate, AFileStoredAgainAfterItsRecordWasRemovedReusesItsVectors) {
+  write("back.py", functions(2));
+  api().delta_update("a", "back.py");
+  EXPECT_EQ(newly_embedded(), 4u);
+
+  // remove_index drops the record and leaves the vectors.
+  ASSERT_TRUE(api().remove_index("a", "back.py"));
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(vectors_on_disk(), 4u);
+
+  // With no record to compare with, every id counts as added, yet none needs embedding.
+  EXPECT_EQ(api().delta_update("a", "back.py"), delta(4, 0, 0, 4, "back.py"));
+  EXPECT_EQ(newly_embedded(), 0u);
+  EXPECT_EQ(vectors_on_disk(), 4u);
 }
 
 TEST_F(DeltaUpdate, ErrorResults) {
